The colour-table tests barely check the adjustment settings beyond the curve builder itself. The comparison of conversions with the interpolation formula uses a neutral setting and gamma 70, both with equal gains. It also takes its curves from the table under test, so a loader that builds wrong curves, or a conversion that sends a channel through another channel's curve, would pass. We want loaded curves checked against independently obtained ones, and conversions checked with context gamma and unequal gains, with and without a grid and through a colour context, including some hand-worked results.

The large comparison test loops over two gamma values, 100 and 70, and loads each set with `COLORADJUST{gamma, 100, 100, 100, 100}` and a context gamma of 100. Contrast and the three gains therefore stay neutral throughout, and the context gamma does too. The only thing that bends the curves is one gamma that applies to red, green and blue alike.

That leaves two separate holes. The first is that the three curves of a table are always equal in this test. If `VConvertRgb` looked up blue in the red curve, the result would be the same number, because at gamma 70 both curves hold the same values. Only gains that differ per channel can reveal such a mix-up.

The second hole is circular. The expected colour comes from `FormulaCmyk(t->abCurve, grid.node, c)` or its RGB counterpart, so the formula reads the curves of the very table it is judging. If the loader ignored the gamma it is given, `t->abCurve` would be the identity, the formula would use that same identity, and the two sides would still agree. The comment at the top of the file admits this and points to the first tests for the curve values, but those tests call `VBuildCurves` directly and do not go through the loader.

The fix for the circularity is to obtain the expected curves without the table. `VBuildCurves` is public and already has pinned values, so I can build the curves from the same percentages and apply the one rule the loader adds: below the last entry a value of 255 becomes 254, because a curve value of 255 stands for the last grid node exactly. A small helper, `LoadedCurves`, does this and returns a struct that holds the three arrays.

I considered writing a second curve model in floating point instead. It would be more independent, but the builder works in fixed point, so a rounding difference of one would produce failures that mean nothing. The worked values already pin the builder, and a tolerance would weaken the comparison of colours, which is exact today. Using the builder as the reference keeps that exactness.

The settings go into one table, `kSettings`, so that the curve comparison and the interpolation comparison use the same combinations. It holds the neutral case, gamma 70, a context gamma of 150, gains of 200, 50 and 80, and one setting where nothing is neutral. The neutral case and gamma 70 are the two that run today, so that coverage remains.

A concrete colour shows the difference. Take `Rgb(100, 100, 100)` with gains of 200, 50 and 100. The curves turn it into 200, 50 and 100. In a grid whose first three tables hold 255 minus the input along their own axes, the CMYK result is 55, 205 and 155, with the constant 10 of the fourth table on top. If the red and green curves were exchanged, the first two numbers would swap. Under the present settings all three gains are 100, so this colour meets three equal curves and an exchange changes nothing.

The cap matters for a colour such as `Rgb(128, 0, 0)` with the same gains. Doubling 128 gives 256, which the builder clamps to 255 and the loader holds at 254. That is cell 15 with fraction 14, between nodes 15 and 16, and it comes out as 2. Without the cap it would be 0, the value that belongs to input 255 alone. This deserves a hand-worked check in addition to the formula.

The RGB conversion has a further subtlety: the formula sets the lowest input bits before the curves. With a red gain of 200 alone, input 100 is looked up as 101, the curve gives 202, the grid gives 53, and restoring the even input's lowest bit leaves 52. Green and blue are looked up as 101 and give 154. If the bit were set after the curve, red would be 201 and end as 54, so this example pins the order of the two steps. I convert the colour twice, so that the second result can come from the cache.

Tables without a grid need their own case. The existing check there uses neutral adjustments, where the curves are the identity, so a conversion that skipped the curves entirely would pass. With the unequal gains, `Rgb(100, 100, 100)` has to become `Rgb(200, 50, 100)`. I also run a ramp in which the three channels carry different values. I leave the complement for CMYK without a grid as it is, because nothing pins how it combines with bent curves.

The fixture's `Load` passes 100 and `kDefaultColorAdjust` in every call. I give it two more parameters with exactly those values as defaults, so the existing calls mean what they mean now. The comparison test can then use `Load` instead of opening its own stream, and a file that fails to open still fails the assertion, because `Load` returns -1 in that case. The byte-order test also gets bent curves, since two identity curves agree too easily.

Two smaller additions belong to the same purpose. In the builder, a context gamma of 200 with a record gamma of 50 has to cancel to the identity, and the reverse pair as well, which pins that the two percentages multiply. A second check builds curves with mixed gains and compares each channel with the curve it gets when all three gains have its value, so one gain cannot leak into another channel.

The colour context sits between a document's settings and the loader, and its `BLoadColorTable` takes the gamma and an optional adjustment record. A new test loads with a context gamma of 50 and no record, where entry 128 must be 181, and then with the unequal gains. It does so both for curves only and for a table from the file, and finishes by converting one colour. I expect a missing record to mean the neutral one, which fits `kDefaultColorAdjust` and the way the context's settings are declared.

Five settings instead of two would make the comparison slower, and the formula is its expensive part. At the moment it is evaluated in both passes over the same colours, although the expected value does not depend on the pass. I compute the expected colours once per table and reuse them, so the formula runs five times per grid and selector instead of four. The conversions still run twice, which is what the cache check needs, and the limit of five printed mismatches stays.

@@ -2,8 +2,9 @@
  * Checks that colour tables are built, loaded and applied correctly, from the fixed-point curves
  * up to whole files of grids. Test sets with node values given by a simple function are written to
  * a temporary file, read through a file stream into a table, and the converted colours are
- * compared with hand-worked numbers or with an independent formula. That formula reads the loaded
- * table's own curves, so curve values are pinned separately by the first tests. Conversions
+ * compared with hand-worked numbers or with an independent formula. That formula takes its curves
+ * from the curve builder and not from the loaded table, so wrong curves in a table show as wrong
+ * colours; the builder's own values are pinned by the first tests. Conversions
  * overwrite the colour in place, and a table obtained from the loader is freed before its pointer
  * is loaded again.
  */
@@ -64,6 +65,8 @@
       {100, 50, 100, 1, 11},   {100, 50, 100, 2, 16},
       // the context gamma scales the record's gamma: 100 * 50 / 100 = 50
       {100, 100, 50, 128, 181}, {100, 100, 100, 77, 77},  {100, 100, 100, 0, 0},  {50, 50, 100, 255, 255},
+      // 100 * 200 / 100 = 200 darkens, and 50 with 200 cancels to 100 whichever of the two is which
+      {100, 100, 200, 128, 64}, {50, 100, 200, 77, 77},   {200, 100, 50, 77, 77},
       // from 1000 on everything but the ends is black
       {1000, 100, 100, 200, 0},
   };
@@ -88,6 +91,53 @@
   // The last entry is held at 255 whatever the gain; scaling alone would give 127 here.
   EXPECT_EQ(curves[1][255], 255);
   EXPECT_EQ(curves[2][100], 100);
+}
+
+// Each channel must get the curve it would have if all three gains were its own, so that no gain
+// leaks into another channel. Gamma and contrast are bent too, because the gains act on top of them.
+TEST(ColorCurves, EachGainReachesItsOwnChannelOnly) {
+  const SHORT gains[3] = {200, 50, 90};
+  BYTE mixed[3][256];
+  colortable::VBuildCurves(mixed, 120, COLORADJUST{70, 80, gains[0], gains[1], gains[2]});
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    BYTE same[3][256];
+    colortable::VBuildCurves(same, 120, COLORADJUST{70, 80, gains[ch], gains[ch], gains[ch]});
+    EXPECT_EQ(0, std::memcmp(mixed[ch], same[ch], sizeof same[ch]));
+  }
+  // The comparison above would mean nothing if the gains had no effect.
+  EXPECT_GT(mixed[0][100], mixed[1][100]);
+}
+
+// Adjustments that the loaded curves and the conversions are checked with.
+struct Setting {
+  const char* what;
+  SHORT contextGamma;
+  COLORADJUST adjust;
+};
+
+// The first three give equal curves for all channels. The unequal gains of the last two make the
+// curves differ, so a channel sent through another channel's curve shows in the result.
+const Setting kSettings[] = {
+    {"neutral", 100, {100, 100, 100, 100, 100}},
+    {"gamma 70", 100, {70, 100, 100, 100, 100}},
+    {"context gamma 150", 150, {100, 100, 100, 100, 100}},
+    {"gains 200, 50 and 80", 100, {100, 100, 200, 50, 80}},
+    {"everything adjusted", 80, {130, 70, 60, 110, 150}},
+};
+
+struct Curves {
+  BYTE ab[3][256];
+};
+
+// The curves a loaded table should hold, worked out without a table: those of the builder, with
+// 255 lowered to 254 everywhere but in the last entry, which the builder already holds at 255.
+Curves LoadedCurves(SHORT contextGamma, const COLORADJUST& adjust) {
+  Curves curves;
+  colortable::VBuildCurves(curves.ab, contextGamma, adjust);
+  for (auto& curve : curves.ab)
+    for (int i = 0; i < 255; ++i) curve[i] = std::min(curve[i], BYTE(254));
+  return curves;
 }
 
 // Selector -1 asks for no table from a file, which is why a null stream is acceptable. The result
@@ -128,6 +178,42 @@
   VFreeColorTable(&table, TRUE);
 }
 
+// The loader must hand the context gamma and the whole adjustment record on to the curves.
+TEST(ColorTableLoad, CurvesOnlyFollowTheContextGammaAndTheAdjustments) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.what);
+    CColorTable* table = nullptr;
+    ASSERT_EQ(IColorTableLoad(nullptr, 0, &table, -1, s.contextGamma, s.adjust, 0), COLORTABLE_OK);
+    const Curves expected = LoadedCurves(s.contextGamma, s.adjust);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(0, std::memcmp(table->abCurve[ch], expected.ab[ch], sizeof expected.ab[ch])) << "channel " << ch;
+    VFreeColorTable(&table, TRUE);
+  }
+}
+
+// Without a grid the curves alone make the result, each channel through its own.
+TEST(ColorTableLoad, CurvesOnlyConversionTakesEachChannelThroughItsOwnCurve) {
+  const COLORADJUST gains = {100, 100, 200, 50, 100};
+  CColorTable* table = nullptr;
+  ASSERT_EQ(IColorTableLoad(nullptr, 0, &table, -1, 100, gains, 0), COLORTABLE_OK);
+  DWORD x = Rgb(100, 100, 100);
+  table->VConvertRgb(&x);
+  EXPECT_EQ(x, Rgb(200, 50, 100));
+  // Twice 128 is held at 254, while 0 and 255 stay where they are.
+  x = Rgb(128, 0, 255);
+  table->VConvertRgb(&x);
+  EXPECT_EQ(x, Rgb(254, 0, 255));
+  // A ramp over all inputs, with different values in the three channels of each colour.
+  const Curves curves = LoadedCurves(100, gains);
+  for (DWORD v = 0; v < 256; ++v) {
+    const DWORD r = v, g = 255 - v, b = v ^ 0x55;
+    x = Rgb(r, g, b);
+    table->VConvertRgb(&x);
+    EXPECT_EQ(x, Rgb(curves.ab[0][r], curves.ab[1][g], curves.ab[2][b])) << "red " << v;
+  }
+  VFreeColorTable(&table, TRUE);
+}
+
 TEST(ColorTableLoad, SelectorBeyondTheDirectoryIsRefused) {
   // A non-null start value shows that a refused load writes null to the pointer instead of leaving
   // it untouched.
@@ -194,10 +280,11 @@
 
   // Returns -1 when the file cannot be opened, otherwise the loader's result. The stream ends with
   // this call, so the loaded table must hold its own data and not depend on the stream.
-  SHORT Load(const std::u16string& path, SHORT selector, CColorTable** table, WORD grey = 0, WORD distance = 16) {
+  SHORT Load(const std::u16string& path, SHORT selector, CColorTable** table, WORD grey = 0, WORD distance = 16,
+             SHORT contextGamma = 100, const COLORADJUST& adjust = kDefaultColorAdjust) {
     CFileStream stream(path.c_str());
     if (!stream.BOpen(CFileStream::kModeRead, -1)) return -1;
-    return IColorTableLoad(&stream, distance, table, selector, 100, kDefaultColorAdjust, grey);
+    return IColorTableLoad(&stream, distance, table, selector, contextGamma, adjust, grey);
   }
 
   std::filesystem::path dir;
@@ -240,8 +327,12 @@
   const auto le = Write("le.cis", cistest::File({RgbSet(false, true)}));
   CColorTable* a = nullptr;
   CColorTable* b = nullptr;
-  ASSERT_EQ(Load(be, 0, &a), COLORTABLE_OK);
-  ASSERT_EQ(Load(le, 0, &b), COLORTABLE_OK);
+  // Bent curves, different for each channel: two identities would agree too easily.
+  const COLORADJUST adjust = {130, 70, 60, 110, 150};
+  ASSERT_EQ(Load(be, 0, &a, 0, 16, 80, adjust), COLORTABLE_OK);
+  ASSERT_EQ(Load(le, 0, &b, 0, 16, 80, adjust), COLORTABLE_OK);
+  const Curves curves = LoadedCurves(80, adjust);
+  EXPECT_EQ(0, std::memcmp(a->abCurve, curves.ab, sizeof curves.ab));
   EXPECT_EQ(a->wGridDepth, 4);
   EXPECT_EQ(a->wTableCount, 3);
   EXPECT_EQ(b->wGridDepth, a->wGridDepth);
@@ -351,6 +442,39 @@
     EXPECT_EQ(context.DWConvertColor(&c), out) << std::hex << in;
     EXPECT_EQ(c, out);
   }
+}
+
+// The gains act on the input, before the grid is read. Worked by hand, so that the order of the
+// steps does not rest on the formula below alone.
+TEST_F(ColorTableFile, GainsAreAppliedBeforeTheGrid) {
+  const auto path = Write("gains.cis", cistest::File({RgbSet(true, false), CmykSet()}));
+  CColorTable* t = nullptr;
+  ASSERT_EQ(Load(path, 1, &t, 0, 16, 100, COLORADJUST{100, 100, 200, 50, 100}), COLORTABLE_OK);
+  const std::pair<DWORD, DWORD> cases[] = {
+      // The curves give 200, 50 and 100, and each table holds 255 minus its own input.
+      {Rgb(100, 100, 100), 0x0A000000 | Rgb(55, 205, 155)},
+      // Red is held at 254: 14 sixteenths of the way from node 15 (15) to node 16 (0) is 1.9, so 2.
+      {Rgb(128, 0, 0), 0x0A000000 | Rgb(2, 255, 255)},
+      // 255 stays 255 whatever the gain and reaches the last node.
+      {Rgb(255, 255, 255), 0x0A000000},
+  };
+  for (const auto& [in, out] : cases) {
+    DWORD c = in;
+    t->VConvertRgbToCmyk(&c);
+    EXPECT_EQ(c, out) << std::hex << in;
+  }
+  VFreeColorTable(&t, TRUE);
+
+  // The RGB conversion sets the lowest bits before the curves: red 101 doubles to 202, the grid
+  // gives 53, and the even input clears the lowest bit again. Green and blue give 255 - 101 = 154.
+  ASSERT_EQ(Load(path, 0, &t, 0, 16, 100, COLORADJUST{100, 100, 200, 100, 100}), COLORTABLE_OK);
+  // The second round meets the colour in the cache.
+  for (int round = 0; round < 2; ++round) {
+    DWORD c = Rgb(100, 100, 100);
+    t->VConvertRgb(&c);
+    EXPECT_EQ(c, Rgb(52, 154, 154)) << "round " << round;
+  }
+  VFreeColorTable(&t, TRUE);
 }
 
 // RGB to CMYK worked out directly from the interpolation rules: the input
@@ -427,11 +551,12 @@
   for (DWORD r : edges)
     for (DWORD g : edges)
       for (DWORD b : edges) colours.push_back(Rgb(r, g, b));
-  // Gamma 70 bends the curves, so a conversion that skipped them would agree with the formula at
-  // gamma 100 only.
-  for (SHORT gamma : {SHORT(100), SHORT(70)}) {
+  // A conversion that skipped the curves would agree with the formula at the neutral setting only,
+  // and one that mixed up the channels' curves would fail where the gains differ.
+  for (const Setting& s : kSettings) {
+    const Curves curves = LoadedCurves(s.contextGamma, s.adjust);
     for (const Grid& grid : grids) {
-      SCOPED_TRACE(testing::Message() << grid.what << " grid, gamma " << gamma);
+      SCOPED_TRACE(testing::Message() << grid.what << " grid, " << s.what);
       cistest::TableSet rgb, cmyk;
       // Both sets share one node function, so the two selectors test the same grid through the two
       // conversions.
@@ -439,28 +564,30 @@
       cmyk.tableCount = 4;
       const auto path = Write("sets.cis", cistest::File({rgb, cmyk}));
       for (SHORT selector : {0, 1}) {
-        CFileStream stream(path.c_str());
-        ASSERT_TRUE(stream.BOpen(CFileStream::kModeRead, -1));
         CColorTable* t = nullptr;
-        ASSERT_EQ(IColorTableLoad(&stream, 16, &t, selector, 100, COLORADJUST{gamma, 100, 100, 100, 100}, 0),
-                  COLORTABLE_OK);
+        ASSERT_EQ(Load(path, selector, &t, 0, 16, s.contextGamma, s.adjust), COLORTABLE_OK);
+        EXPECT_EQ(0, std::memcmp(t->abCurve, curves.ab, sizeof curves.ab));
+        // The formula is far slower than the conversion and does not depend on the pass, so its
+        // results are worked out once for both passes.
+        std::vector<DWORD> expected;
+        expected.reserve(colours.size());
+        for (DWORD c : colours)
+          expected.push_back(selector == 1 ? FormulaCmyk(curves.ab, grid.node, c)
+                                           : FormulaRgb(curves.ab, grid.node, c));
         // Twice over: the second pass meets colours the cache holds.
         int wrong = 0;
         for (int pass = 0; pass < 2; ++pass) {
-          for (DWORD c : colours) {
-            DWORD x = c;
-            DWORD expected;
-            if (selector == 1) {
+          for (size_t i = 0; i < colours.size(); ++i) {
+            DWORD x = colours[i];
+            if (selector == 1)
               t->VConvertRgbToCmyk(&x);
-              expected = FormulaCmyk(t->abCurve, grid.node, c);
-            } else {
+            else
               t->VConvertRgb(&x);
-              expected = FormulaRgb(t->abCurve, grid.node, c);
-            }
             // Counts each mismatch but prints the first five only, since a broken conversion could
             // fail for most of the colours.
-            if (x != expected && ++wrong <= 5)
-              ADD_FAILURE() << (selector ? "CMYK " : "RGB ") << std::hex << c << ": " << x << " instead of " << expected;
+            if (x != expected[i] && ++wrong <= 5)
+              ADD_FAILURE() << (selector ? "CMYK " : "RGB ") << std::hex << colours[i] << ": " << x << " instead of "
+                            << expected[i];
           }
         }
         EXPECT_EQ(wrong, 0);
@@ -490,6 +617,31 @@
   request.sSelector = 0;
   EXPECT_TRUE(context.BLoadColorTable(request, 100, nullptr));
   EXPECT_EQ(context.PColorTable()->wTableCount, 0);
+}
+
+// The context passes its gamma and the adjustment record on, for curves alone (selector 0) as well
+// as for a table from the file.
+TEST_F(ColorTableFile, ContextLoadsWithItsGammaAndAdjustments) {
+  const auto path = Write("adjusted.cis", cistest::File({RgbSet(true, false), CmykSet()}));
+  const COLORADJUST gains = {100, 100, 200, 50, 100};
+  CColorContext context;
+  COLORTABLEREQUEST request;
+  request.pszPath = path.c_str();
+  for (SHORT selector : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    request.sSelector = selector;
+    // Without a record only the context gamma counts: 255 * sqrt(128 / 255) = 180.7.
+    ASSERT_TRUE(context.BLoadColorTable(request, 50, nullptr));
+    for (const auto& curve : context.PColorTable()->abCurve) EXPECT_EQ(curve[128], 181);
+    ASSERT_TRUE(context.BLoadColorTable(request, 100, &gains));
+    EXPECT_EQ(context.PColorTable()->abCurve[0][100], 200);
+    EXPECT_EQ(context.PColorTable()->abCurve[1][100], 50);
+    EXPECT_EQ(context.PColorTable()->abCurve[2][100], 100);
+  }
+  // The context still holds the CMYK set with the gains: 255 minus 200, 50 and 100.
+  DWORD c = Rgb(100, 100, 100);
+  context.DWConvertColor(&c);
+  EXPECT_EQ(c, 0x0A000000 | Rgb(55, 205, 155));
 }
 
 TEST_F(ColorTableFile, DamagedFilesAreRefusedWithNothingKept) {
